The quoted speech tests turn spans into text and drop their positions, so a paragraph that says the same words twice would pass even if the first quotation were reported twice. The tests should catch spans that overlap or go backwards, and cover repeated speech in English and French.

spokenOf checks each DialogueSpan by itself: begin must not exceed end, and end must not exceed paragraph.size(). After that it keeps only the substring, so the offsets are gone by the time it returns. Nothing in the loop relates one span to the span before it. The header promises the speech of a paragraph in order, and a voice that reads the spans one after another relies on that. When two quotations have the same text, the returned strings cannot show whether both places were found.

Take the English paragraph "No." He waited. "No." with straight quotes. Its quotations are bytes [0, 5) and [17, 22). If dialogueSpans wrongly returned [0, 5) twice, the present loop would accept both spans and return the same two strings as the right answer. With the end of the previous span remembered, the second span would be compared as 5 <= 0, and the expectation would fail. For the right answer the comparison is 5 <= 17, which holds.

I could put byte offsets in the expectations instead, but they are hard to read and easy to miscount once guillemets and other multi-byte characters appear. A check inside spokenOf keeps the expectations readable and applies to every paragraph that passes through it. I use EXPECT_LE and not a strict comparison, because two spans that merely touch are still in order and share no byte. The remembered end starts at 0, so the first span always satisfies the check, and an empty result runs no check at all.

The check needs input that depends on it, so I add two cases in which the same quotation occurs twice: one with straight English quotes and one with French guillemets. Both have plain narration between the quotations, so neither depends on how an incise is cut. Each must give two equal strings, and the new check then pins them to separate places. The comment above spokenOf lists what is checked, so it has to mention the order too. The header does not literally say that spans never overlap, but that probably follows from their being separate stretches of speech in order.

@@ -23,13 +23,18 @@
 };
 
 // Turns the spans into strings so a case can be compared as readable text. Offsets are bytes into
-// the UTF-8 paragraph, so each span is first checked to run forward and to end within
-// paragraph.size().
+// the UTF-8 paragraph, so each span is first checked to start no earlier than the span before it
+// ends, to run forward and to end within paragraph.size().
 std::vector<std::string> spokenOf(const std::string& paragraph, const std::string& language) {
     std::vector<std::string> spoken;
+    std::size_t previousEnd = 0;
     for (const DialogueSpan& span : dialogueSpans(paragraph, language)) {
+        // The text alone cannot tell two equal quotations apart, so their order is checked here.
+        // Spans may touch, but they share no byte.
+        EXPECT_LE(previousEnd, span.begin);
         EXPECT_LE(span.begin, span.end);
         EXPECT_LE(span.end, paragraph.size());
+        previousEnd = span.end;
         // substr takes a length, hence end - begin. For example, begin 0 and end 6 in "\"One,\" he
         // said." give the six bytes of "\"One,\"", with both marks kept in the span.
         spoken.push_back(paragraph.substr(span.begin, span.end - span.begin));
@@ -158,6 +163,12 @@
      "en",
      "\u201CShe said \u2018no\u2019 to me,\u201D he said.",
      {"\u201CShe said \u2018no\u2019 to me,\u201D"}},
+    // The same words said twice are two spans; spokenOf checks that they lie in separate places.
+    {"SameQuotationTwice", "en", "\"No.\" He waited. \"No.\"", {"\"No.\"", "\"No.\""}},
+    {"SameFrenchQuotationTwice",
+     "fr",
+     "\u00AB Non. \u00BB Elle attendit. \u00AB Non. \u00BB",
+     {"\u00AB Non. \u00BB", "\u00AB Non. \u00BB"}},
     {"NoQuotesNoSpans", "it", "Una frase senza dialogo.", {}},
 };
 
